Worker threads started for off-loop jobs get no name of their own, so `top`, `ps` and debuggers show them under the name of the thread that started them. When a job runs long or burns processor time, nobody can tell which computation it is.

Each worker should carry the name of its job's future, and a generic name if the future has none. Names too long for the system should be shortened so that those differing only near the end usually stay distinguishable. If there is no memory to prepare a worker, the future should fail with an `OSError`, as when no descriptor or thread is available.

Today `startOffLoop` passes the bare `job` pointer to `pthread_create`, and `workerMain` casts it back, calls `lowerOwnPriority()` and runs the job. Nothing in between gives the thread a name. On Linux a new thread inherits the name of its creator, so a worker looks exactly like the loop thread in `top -H` or in a debugger's thread list. That is awkward here in particular, because a cancelled job goes on running until its function returns, and a function that ignores the stop request is just the one I would want to identify from outside.

The information already exists. `runOffLoop` takes a `name` parameter, defaulting to `"runOffLoop"`, and creates the future with it, and `startOffLoop` receives that future as `fut`. So `fut.name()` is the right source, and no caller has to pass anything new. What is missing is a way to bring the name to the worker. `OffLoopJob` has no field for it, and the worker is not allowed to touch futures, since their reference counts are not atomic.

I therefore give the worker a small start record, `WorkerStart`, that holds the job pointer and a 16-byte copy of the thread name. The loop thread fills it in before the thread exists, so the worker never reads the future. The worker copies the job pointer out, names itself and frees the record before `job->run()`. The job's own lifetime rules are untouched: the record is separate memory, and it is gone long before the worker signals that it is done.

The alternative is to call `pthread_setname_np(thread, ...)` from the loop thread after `pthread_create`. The worker is created detached, though, so a short job may have ended by then and the `pthread_t` would no longer be valid. Creating the thread joinable and detaching it after naming would close that race, but naming another thread goes through `/proc` in glibc, which means file operations on the loop thread and a moment in which the worker runs unnamed. Letting the worker name itself avoids both, at the price of one small allocation per job, which is little beside starting a thread.

Length needs care, because `pthread_setname_np` accepts at most 16 bytes including the terminator and refuses a longer name with `ERANGE` instead of cutting it. Passing the future's name through unchanged would silently leave long-named workers unnamed. Plain truncation is also weak: `verifySignatureSets` and `verifySignatureBatch` both become `verifySignature` after 15 characters. `fitThreadName` instead keeps the first 7 and the last 7 characters around a `~`. Two long names that agree in both ends still collide, which I accept in so little room.

Some values make the difference concrete. A job started with the default name has a future called `runOffLoop`, which is 10 characters. Under the present lines its worker shows the loop thread's name; under the new lines it shows `runOffLoop`. A job named `verifySignatureSets` also shows the loop thread's name today, and will show `verifyS~ureSets`, while `verifySignatureBatch` becomes `verifyS~reBatch`. A name of exactly 15 characters fits and is copied whole. An empty or null name becomes `off-loop`, because leaving the inherited name in place would bring the confusion back.

The allocation adds one more way for the start to fail. If it threw out of `startOffLoop`, the job would be left without an owner, although the function is supposed to own it from the call on. So I allocate with `std::nothrow` before the eventfd is opened and hand a null result to `failToStart` with `ENOMEM`. The future then fails with an `OSError`, in the same way as when the descriptor or the thread is missing, and at that point no descriptor has been registered that would need closing.

Ownership of the record around `pthread_create` is the other delicate point. A `std::unique_ptr` holds it on the loop thread, so when `rc` is not zero the early return frees it, since no worker ever received it. On success I call `release()`, which only forgets the pointer and does not read the record. That matters because the worker may already have freed it by then. The result of `pthread_setname_np` is ignored on purpose: a missing name must not stop a computation.

A test can run jobs whose function calls `pthread_getname_np` on `pthread_self()` and returns the text. It should pin down the default name, a name of exactly 15 characters, one of 16 that has to be shortened, the two `verifySignature` names coming out different, and an empty name giving `off-loop`. It is also worth checking that the loop thread's own name is the same before and after, because only the worker should be renamed. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "horlo/asyncloop.hpp"
@@ -16,6 +17,34 @@
 namespace horlo::detail {
 
 namespace {
+
+// The most pthread_setname_np takes, the terminator included; it refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// What a worker starts with; the worker frees it. The name is a copy made on
+// the loop thread, as the worker must not touch the future it comes from.
+struct WorkerStart {
+  OffLoopJob* job;
+  char threadName[kThreadNameSize];
+};
+
+// Fits a future's name into a thread's. A name that is too long keeps both its
+// ends around a '~', so that names with a long common beginning still differ.
+void fitThreadName(char (&out)[kThreadNameSize], const char* name) noexcept {
+  constexpr size_t room = kThreadNameSize - 1;
+  constexpr size_t head = room / 2;
+  constexpr size_t tail = room - head - 1;
+  if (name == nullptr || *name == '\0') name = "off-loop";
+  const size_t len = std::strlen(name);
+  if (len <= room) {
+    std::memcpy(out, name, len + 1);
+    return;
+  }
+  std::memcpy(out, name, head);
+  out[head] = '~';
+  std::memcpy(out + head + 1, name + len - tail, tail + 1);  // and the terminator
+}
 
 // The idle class runs only on processor time nothing else wants; a kernel
 // that refuses it still lets any thread lower its own nice value.
@@ -27,7 +56,12 @@
 }
 
 void* workerMain(void* arg) {
-  auto* job = static_cast<OffLoopJob*>(arg);
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+  OffLoopJob* const job = start->job;
+  // Unnamed, the thread would show up under the name of the loop's thread. A
+  // refusal costs only the label.
+  (void)pthread_setname_np(pthread_self(), start->threadName);
+  start.reset();
   lowerOwnPriority();
   job->run();
   const int fd = job->fd;
@@ -67,6 +101,9 @@
 }  // namespace
 
 void startOffLoop(OffLoopJob* job, const FutureBase& fut) {
+  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{job, {}});
+  if (!start) return failToStart(job, ENOMEM, "No memory for an off-loop worker");
+  fitThreadName(start->threadName, fut.name());
   job->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (job->fd < 0) return failToStart(job, errno, "No descriptor for an off-loop worker");
   register_(job->fd);
@@ -75,12 +112,13 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, workerMain, job);
+  const int rc = pthread_create(&thread, &attr, workerMain, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     closeSignal(job->fd);
     return failToStart(job, rc, "No thread for an off-loop worker");
   }
+  (void)start.release();  // the worker's now, and perhaps freed already
   fut.setCancelCallback(CallbackProc{onCancel, job});
 }
 
